The event notifier sends its mail on a worker, but these tests only look at it before a mail starts or after it has ended. Please cover the time in between: the check returns first and settles nothing until the mail ends, a timer tick is skipped, occasions are checked afterwards, a failed mail still waits for the timer, and a second test mail is refused. Also cover the reported outcome of event and test mails, a database error from another thread, and a notifier destroyed during a mail. Mistakes there could lose or repeat notifications. The notifier itself stays as it is.

The recording sender in `Fixture` stores the message, fills in a `SmtpMailer::Result` and returns at once. The mail is therefore on its way only for as long as a worker needs to run a few statements. `settle()` then waits until `mailInFlight()` is false. Between those two points a test has no dependable moment at which it can act, so the behaviour during a mail cannot be pinned down with the present fixture.

That behaviour is a substantial part of what the notifier promises. `EventNotifier` allows one mail at a time, skips a timer tick that falls into a mail, and runs the check of an occasion once the mail has ended. It switches events off only after their mail was sent, and it drops the outcome when it is destroyed. A mistake in any of these would lose a notification or send one twice, and a sender that returns immediately would hardly ever reveal it.

The need is a sender that stops on request. I give the fixture a `holdMail` flag and two semaphores. `arrived` tells the test that the worker has reached the sender, and `gate` keeps the worker there until the test calls `releaseMail()`. A sleep in the sender would be shorter to write, but it would make every such test slow and still leave it to the scheduler whether the test acts in time.

The order inside the sender matters. It records the message, the thread and the complete result first, and only then signals `arrived`. The main thread may read `sent` and `senderThread` after `waitUntilHeld()` because the semaphore orders the two threads. `releaseMail()` clears `holdMail` before it opens the gate, so a follow-up mail passes straight through and only the first one is held.

A failing check leaves a test function early, possibly with the worker still stopped. The fixture's destructor therefore opens the gate, and the semaphores are declared before `notifier`, so they are destroyed after it. The wait at the gate is also limited to 10000 ms. If the sender ever ran on the calling thread, the test would fail instead of hanging.

The first case holds an event mail with the error text "boom". With the immediate sender, `settle()` shows only the final state: the event is off and the error is empty. With the held mail the test sees `mailInFlight()` true, one `mailBusyChanged` signal carrying true, no `mailFinished`, the switch still on and the text still "boom". After the release there is a second busy signal carrying false, and the switch and the error are cleared.

For the skipped tick I hold a test mail, arm the error event with "boom" and call `CheckEvents` with `Trigger::Timer`. `sent` holds one message while the mail is held and still one after it has ended, because a tick is not made up for. The next tick brings the count to two. Without the hold, the tick might come before or after the end of the test mail, so the count after it could be one or two.

Occasions must behave differently from ticks. During a held test mail I raise an application error, a database error with the text "lock conflict" and a new version, and then process events so that the deferred database check meets the mail as well. After the release exactly one further mail goes out. It contains "lock conflict" and ends with the update text for 18.1.0, since 18001000 is the newest version and the client has 18.0.9.

An event mail in flight deserves its own case, because its outcome changes the switches before the next check runs. The error mail starts while the newest version is unknown, and the version arrives during the mail. The second mail must then carry only the update text, and `eventsSwitchedOff` is emitted once for each mail. This shows that the end of the first mail does not take the update event with it.

The opposite case is a held mail that fails while another error arrives. Two rules meet here: the occasion asks for a check after the mail, but after a failure only the timer tries again. The test expects one message after the release, with the switch and the error text kept, and a second message after the next timer check. The existing failure test raises its further errors only after the mail has ended, so it does not cover this overlap. I also let it check the `Result` in `mailFinished`, which must carry the failure, the stage and "Connection refused".

Test mails need care because their outcome has its own signal, `testMailFinished`. I do not rely on `mailFinished` being emitted for them, so the tests that hold a test mail wait on `eventsSwitchedOff` or `settle()` instead. A sent test mail must report an empty text, and a failed one must contain "Connection refused". I use a contains check there because the header promises an error text, not its exact wording.

Refusal is the simplest example of what the hold makes possible. Today two calls of `sendTestMail()` with the event loop running in between would give a second return value that depends on how far the worker has got. With the first mail held, the second call must return false and `sent` must stay at one message. After the release and `settle()`, a third call returns true and `sent` has two messages.

`onDatabaseError` may be called from any thread, while the existing test next to the new one calls it directly from the test function. The new case calls it from a `QThread` and waits for `mailFinished` on the main thread. It does not check when the error text is stored, because a call from another thread probably passes through the event loop first. The mail and the cleared state afterwards are what matter.

The last case destroys the notifier during a mail. I release the held mail and call `notifier.reset()` without running the event loop in between, so the destructor is not left waiting for a closed gate. Afterwards no `mailFinished` may arrive, the event must still be on and the error must still be "boom". The test also waits until the gate has been used, so that the worker is past it before the fixture goes away, whether or not the destructor waits for its thread.

@@ -1,6 +1,7 @@
 // The event check without a mail server: when the settings let it run, which
 // events fire for which clients, one mail for everything that fired, events
-// that notify once, the occasions that run it, and a mail that fails.
+// that notify once, the occasions that run it, a mail that fails, and what
+// happens while a mail is on its way.
 
 #include "ClientList.h"
 #include "ConsoleSettings.h"
@@ -9,8 +10,10 @@
 #include "MailSettings.h"
 #include "Trace.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -43,6 +46,13 @@
     // When set, the recording sender still stores the message but reports failure, so a failed
     // attempt still counts in sent.
     bool mailFails = false;
+    // When set, the recording sender stops on the worker after storing the message, until
+    // releaseMail() lets the mail end. A test can then act while the mail is in flight.
+    bool holdMail = false;
+    QSemaphore arrived; // the sender has stored a held mail
+    QSemaphore gate;    // lets a held mail end
+    // The thread the last mail was sent on, only to be compared.
+    QThread *senderThread = nullptr;
     QStringList trace;
     // The notifier is created after the mail settings are filled in, so its event timer starts
     // active. eventTimerRunsWhileSettingsValid relies on this.
@@ -66,13 +76,40 @@
             // failedMailKeepsEventsForTheTimer is matched against.
             r.stage = SmtpMailer::Stage::Send;
             r.error = mailFails ? QStringLiteral("Connection refused") : QString();
+            senderThread = QThread::currentThread();
+            // The result is complete before the stop, so nothing of the fixture but the gate is
+            // used after it. The time limit turns a sender on the wrong thread into a failure
+            // instead of a hang.
+            if (holdMail) {
+                arrived.release();
+                gate.tryAcquire(1, 10000);
+            }
             return r;
         });
         // The trace sink is registered under this fixture and removed in its destructor, so trace
         // lines land only in this fixture's list.
         Trace::setSink(this, [this](const QString &line) { trace << line; });
     }
-    ~Fixture() { Trace::clearSink(this); }
+    ~Fixture()
+    {
+        // A test that failed early may leave a mail held.
+        gate.release();
+        Trace::clearSink(this);
+    }
+
+    // Waits until a held mail is with the sender. From then until releaseMail() the mail is in
+    // flight, and sent may be read.
+    bool waitUntilHeld()
+    {
+        return QTest::qWaitFor([this] { return arrived.tryAcquire(); }, 10000);
+    }
+
+    // Lets the held mail end. Later mails are not held.
+    void releaseMail()
+    {
+        holdMail = false;
+        gate.release();
+    }
 
     // The mail goes out on a worker: waits until it has ended and its
     // outcome was handled.
@@ -104,6 +141,15 @@
     void newVersionRunsTheCheck();
     void failedMailKeepsEventsForTheTimer();
     void senderAddressIsTheUserWhenItIsAnAddress();
+    void databaseErrorFromAnotherThread();
+    void checkReturnsBeforeTheMailEnds();
+    void timerTickDuringAMailIsSkipped();
+    void occasionsDuringAMailGiveOneCheckAfterIt();
+    void newVersionDuringAnEventMailIsMailedNext();
+    void occasionDuringAFailingMailWaitsForTheTimer();
+    void notifierDestroyedDuringAMailDropsTheOutcome();
+    void secondTestMailIsRefusedDuringAMail();
+    void testMailReportsItsOutcome();
 };
 
 void TestEventNotifier::settingsValidity_data()
@@ -346,6 +392,24 @@
     QVERIFY(!f.settings.doErrorEvent);
 }
 
+void TestEventNotifier::databaseErrorFromAnotherThread()
+{
+    Fixture f;
+    f.settings.doErrorEvent = true;
+    QSignalSpy finished(f.notifier.get(), &EventNotifier::mailFinished);
+    // A worker with a connection of its own reports its error from its own thread.
+    std::unique_ptr<QThread> worker(
+        QThread::create([&f] { f.notifier->onDatabaseError(QStringLiteral("lock conflict")); }));
+    worker->start();
+    QTRY_VERIFY(worker->isFinished());
+    QTRY_COMPARE(finished.size(), 1);
+    f.settle();
+    QCOMPARE(f.sent.size(), 1);
+    QVERIFY(f.sent.at(0).body.contains(QStringLiteral("lock conflict")));
+    QVERIFY(!f.settings.doErrorEvent);
+    QVERIFY(f.lastError.isEmpty());
+}
+
 void TestEventNotifier::newVersionRunsTheCheck()
 {
     Fixture f;
@@ -369,12 +433,22 @@
     f.settings.doErrorEvent = true;
     f.lastError.set(QStringLiteral("boom"));
     f.mailFails = true;
+    QSignalSpy finished(f.notifier.get(), &EventNotifier::mailFinished);
+    QSignalSpy switchedOff(f.notifier.get(), &EventNotifier::eventsSwitchedOff);
     f.notifier->onApplicationError();
     f.settle();
     QCOMPARE(f.sent.size(), 1);
     // The failure is traced with the sender's error text. The error event stays on and the error
     // text is kept.
     QVERIFY(f.trace.contains(QStringLiteral("Failed to send notification email: Connection refused")));
+    // The outcome is reported with the sender's result.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<EventNotifier::MailKind>(), EventNotifier::MailKind::Event);
+    const SmtpMailer::Result failure = finished.at(0).at(1).value<SmtpMailer::Result>();
+    QVERIFY(!failure.ok);
+    QVERIFY(failure.stage == SmtpMailer::Stage::Send);
+    QCOMPARE(failure.error, QStringLiteral("Connection refused"));
+    QCOMPARE(switchedOff.size(), 0);
     // Not sent: nothing is switched off or forgotten.
     QVERIFY(f.settings.doErrorEvent);
     QCOMPARE(f.lastError.text(), QStringLiteral("boom"));
@@ -399,6 +473,170 @@
     f.notifier->onApplicationError();
     f.settle();
     QCOMPARE(f.sent.size(), 3);
+}
+
+void TestEventNotifier::checkReturnsBeforeTheMailEnds()
+{
+    Fixture f;
+    f.settings.doErrorEvent = true;
+    f.lastError.set(QStringLiteral("boom"));
+    f.holdMail = true;
+    QSignalSpy busy(f.notifier.get(), &EventNotifier::mailBusyChanged);
+    QSignalSpy finished(f.notifier.get(), &EventNotifier::mailFinished);
+
+    f.notifier->CheckEvents(EventNotifier::Trigger::Timer);
+    QVERIFY(f.waitUntilHeld());
+    QVERIFY(f.notifier->mailInFlight());
+    QVERIFY(f.senderThread != QThread::currentThread());
+    QCOMPARE(busy.size(), 1);
+    QCOMPARE(busy.at(0).at(0).toBool(), true);
+    // Whether the mail arrives is still open, so nothing is settled yet.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(f.settings.doErrorEvent);
+    QCOMPARE(f.lastError.text(), QStringLiteral("boom"));
+    QVERIFY(!f.trace.contains(QStringLiteral("Notifications sent successfully...")));
+
+    f.releaseMail();
+    f.settle();
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(busy.at(1).at(0).toBool(), false);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<EventNotifier::MailKind>(), EventNotifier::MailKind::Event);
+    QVERIFY(finished.at(0).at(1).value<SmtpMailer::Result>().ok);
+    QVERIFY(!f.settings.doErrorEvent);
+    QVERIFY(f.lastError.isEmpty());
+}
+
+void TestEventNotifier::timerTickDuringAMailIsSkipped()
+{
+    Fixture f;
+    f.settings.doErrorEvent = true;
+    f.holdMail = true;
+    QVERIFY(f.notifier->sendTestMail());
+    QVERIFY(f.waitUntilHeld());
+    f.lastError.set(QStringLiteral("boom"));
+    f.notifier->CheckEvents(EventNotifier::Trigger::Timer);
+    QCOMPARE(f.sent.size(), 1);
+
+    // The tick is not made up for once the mail has ended.
+    f.releaseMail();
+    f.settle();
+    QCOMPARE(f.sent.size(), 1);
+    QVERIFY(f.settings.doErrorEvent);
+    QCOMPARE(f.lastError.text(), QStringLiteral("boom"));
+
+    // The next tick finds the event still waiting.
+    f.notifier->CheckEvents(EventNotifier::Trigger::Timer);
+    f.settle();
+    QCOMPARE(f.sent.size(), 2);
+    QVERIFY(f.sent.at(1).body.contains(QStringLiteral("boom")));
+}
+
+void TestEventNotifier::occasionsDuringAMailGiveOneCheckAfterIt()
+{
+    Fixture f;
+    f.settings.doErrorEvent = true;
+    f.settings.doUpdateEvent = true;
+    f.clients.append(client(1, 0, 0, "18.0.9", false));
+    f.clients.newest.NewAppVer = 18001000;
+    f.holdMail = true;
+    QSignalSpy switchedOff(f.notifier.get(), &EventNotifier::eventsSwitchedOff);
+    QVERIFY(f.notifier->sendTestMail());
+    QVERIFY(f.waitUntilHeld());
+
+    f.lastError.set(QStringLiteral("the slot failed"));
+    f.notifier->onApplicationError();
+    f.notifier->onDatabaseError(QStringLiteral("lock conflict"));
+    f.notifier->onNewVersion();
+    // The deferred check of the database error meets the mail in flight as well.
+    QCoreApplication::processEvents();
+    QVERIFY(f.notifier->mailInFlight());
+    QCOMPARE(f.sent.size(), 1);
+
+    f.releaseMail();
+    QTRY_COMPARE(switchedOff.size(), 1);
+    f.settle();
+    // One mail for all three, with the latest error.
+    QCOMPARE(f.sent.size(), 2);
+    QVERIFY(f.sent.at(1).body.contains(QStringLiteral("lock conflict")));
+    QVERIFY(f.sent.at(1).body.endsWith(QStringLiteral("A new client version is available: 18.1.0")));
+    QVERIFY(!f.settings.doErrorEvent);
+    QVERIFY(!f.settings.doUpdateEvent);
+}
+
+void TestEventNotifier::newVersionDuringAnEventMailIsMailedNext()
+{
+    Fixture f;
+    f.settings.doErrorEvent = true;
+    f.settings.doUpdateEvent = true;
+    f.clients.append(client(1, 0, 0, "18.0.9", false));
+    f.lastError.set(QStringLiteral("boom"));
+    f.holdMail = true;
+    QSignalSpy switchedOff(f.notifier.get(), &EventNotifier::eventsSwitchedOff);
+    f.notifier->onApplicationError();
+    QVERIFY(f.waitUntilHeld());
+    // The version arrives too late for the mail that is on its way.
+    f.clients.newest.NewAppVer = 18001000;
+    f.notifier->onNewVersion();
+    QCOMPARE(f.sent.size(), 1);
+
+    f.releaseMail();
+    QTRY_COMPARE(switchedOff.size(), 2);
+    f.settle();
+    QCOMPARE(f.sent.size(), 2);
+    QVERIFY(f.sent.at(0).body.contains(QStringLiteral("boom")));
+    // The error was mailed and is off, so the second mail holds the new version alone.
+    QCOMPARE(f.sent.at(1).body, QStringLiteral("The following events occurred:\n\n"
+                                               "A new client version is available: 18.1.0"));
+    QVERIFY(!f.settings.doErrorEvent);
+    QVERIFY(!f.settings.doUpdateEvent);
+}
+
+void TestEventNotifier::occasionDuringAFailingMailWaitsForTheTimer()
+{
+    Fixture f;
+    f.settings.doErrorEvent = true;
+    f.lastError.set(QStringLiteral("boom"));
+    f.mailFails = true;
+    f.holdMail = true;
+    f.notifier->onApplicationError();
+    QVERIFY(f.waitUntilHeld());
+    f.notifier->onApplicationError();
+
+    // The failure counts for the waiting occasion too: no second attempt at once.
+    f.releaseMail();
+    f.settle();
+    QCOMPARE(f.sent.size(), 1);
+    QVERIFY(f.settings.doErrorEvent);
+    QCOMPARE(f.lastError.text(), QStringLiteral("boom"));
+
+    f.mailFails = false;
+    f.notifier->CheckEvents(EventNotifier::Trigger::Timer);
+    f.settle();
+    QCOMPARE(f.sent.size(), 2);
+    QVERIFY(!f.settings.doErrorEvent);
+}
+
+void TestEventNotifier::notifierDestroyedDuringAMailDropsTheOutcome()
+{
+    Fixture f;
+    f.settings.doErrorEvent = true;
+    f.lastError.set(QStringLiteral("boom"));
+    f.holdMail = true;
+    QSignalSpy finished(f.notifier.get(), &EventNotifier::mailFinished);
+    f.notifier->CheckEvents(EventNotifier::Trigger::Timer);
+    QVERIFY(f.waitUntilHeld());
+
+    // No event loop runs between the two calls, so the outcome cannot be handled before the
+    // notifier is gone.
+    f.releaseMail();
+    f.notifier.reset();
+    // The worker is past the gate before the fixture goes.
+    QTRY_COMPARE(f.gate.available(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(f.settings.doErrorEvent);
+    QCOMPARE(f.lastError.text(), QStringLiteral("boom"));
 }
 
 void TestEventNotifier::senderAddressIsTheUserWhenItIsAnAddress()
@@ -426,5 +664,51 @@
                                                    QStringLiteral("c@example.org")}));
 }
 
+void TestEventNotifier::secondTestMailIsRefusedDuringAMail()
+{
+    Fixture f;
+    f.holdMail = true;
+    QVERIFY(f.notifier->sendTestMail());
+    QVERIFY(f.waitUntilHeld());
+    QVERIFY(!f.notifier->sendTestMail());
+
+    // The refused mail is not sent later either.
+    f.releaseMail();
+    f.settle();
+    QCOMPARE(f.sent.size(), 1);
+    QVERIFY(f.notifier->sendTestMail());
+    f.settle();
+    QCOMPARE(f.sent.size(), 2);
+}
+
+void TestEventNotifier::testMailReportsItsOutcome()
+{
+    Fixture f;
+    f.settings.doErrorEvent = true;
+    f.lastError.set(QStringLiteral("boom"));
+    QSignalSpy testFinished(f.notifier.get(), &EventNotifier::testMailFinished);
+    QVERIFY(f.notifier->sendTestMail());
+    f.settle();
+    QCOMPARE(testFinished.size(), 1);
+    QVERIFY(testFinished.at(0).at(0).toString().isEmpty());
+
+    f.mailFails = true;
+    QVERIFY(f.notifier->sendTestMail());
+    f.settle();
+    QCOMPARE(testFinished.size(), 2);
+    QVERIFY(testFinished.at(1).at(0).toString().contains(QStringLiteral("Connection refused")));
+
+    // A test mail reports no event, so the error still waits for its own mail.
+    QVERIFY(f.settings.doErrorEvent);
+    QCOMPARE(f.lastError.text(), QStringLiteral("boom"));
+    f.mailFails = false;
+    f.notifier->CheckEvents(EventNotifier::Trigger::Timer);
+    f.settle();
+    QCOMPARE(f.sent.size(), 3);
+    QVERIFY(f.sent.at(2).body.contains(QStringLiteral("boom")));
+    // An event mail is not reported as a test mail.
+    QCOMPARE(testFinished.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestEventNotifier)
 #include "tst_eventnotifier.moc"
